Reading a small file goes wrong when another program touches it at the same moment. If the file is rewritten in place during the read, a mix of old and new bytes is returned as its contents. If its name becomes a socket just before the open, the result is an unreadable file with a misleading system error, although a name that becomes a link can count as a file that does not load. A detected write during the read should never yield contents, and comparing two files should not call them equal after such a write. A file that keeps changing should be reported as busy.

`read_contents` appends pieces of up to 4096 bytes until `read_retrying` returns 0, then stores whatever it gathered in `file.contents`. It checks for a read error and for a size past `limit`, but it never asks whether the file changed between the first piece and the last. The identity in `file` comes from the `fstat` in `read_small_file_in` just before the read, so the means to notice a change is already there and goes unused.

Take a file of 6000 bytes, well under the limit, which another program overwrites in place after the first read has returned 4096 bytes. Today the second read returns 1904 new bytes, and `contents` becomes 4096 old bytes followed by 1904 new ones. No version of the file ever held that text, yet the result has an empty `unreadable` and looks like a clean read. A file truncated at the same point gives a shortened `contents`, equally without a word.

The second weakness is the failed open. The first look found a regular file, and the code accepts only `ENOENT` and `ELOOP` as signs that the name has changed since. Those two codes do not cover every replacement. On Linux, opening a socket fails with `ENXIO`, so a name that has just become a socket goes through `cannot_read` and is described as "No such device or address". Some systems also answer `EMLINK` rather than `ELOOP` for a link under `O_NOFOLLOW`. By the comment above that line, such an error stops the game, whereas a file that merely does not load is the intended outcome.

For the open, I could extend the list of error codes, but such a list varies by system and would need care for each one. Looking at the name again answers the actual question: is it still a regular file? I keep the two existing codes as they are, and consult the second look only for other errors. If the name is gone or is something else, `file` is returned as it stands, with `found` true, no contents and no reason. If it is still regular, the open's own error is reported as before, which is why I save `errno` before the second `fstatat` can overwrite it. If the second look itself fails for a reason other than `ENOENT`, the open's error is still the one worth telling.

For the read, I compare the identity from a new `fstat` on the same descriptor with the one in `file`. Identity covers size and modification time, so it catches an overwrite of equal length as well as a truncation. Checking only that the byte count matches `st_size` would miss the 6000-byte example entirely. Working on the descriptor also means that an atomic replacement of the name by a rename does not count as a change, because the opened file still holds one coherent version.

When the identity differs, giving up at once would be harsh, since most writes of a small file end quickly. I therefore go back to the start with `lseek` and read again, up to three attempts in all, and I take the newer identity as the baseline for the next attempt. In the example, the second attempt reads 6000 new bytes, the identity matches, and those bytes are returned together with the identity they belong to. Rereading through the same descriptor avoids a second open and the name races that come with it.

If the third attempt also sees a change, the result is `cannot_read` with `EBUSY`. That is a new outcome for callers: a file that used to return doubtful contents now returns none, with a reason. I use the system's text for `EBUSY` because the other read failures here are also described by `std::strerror`, and a new sentence would probably need a translation too. The limit check stays inside each attempt, so a file that grows past `limit` still comes back without contents and without an error.

`files_hold_same_bytes` has the same blind spot: it returns true at the end of both files even if one was written to after its early pieces were compared. The posix file store keeps a possibly displaced file as a copy when this function returns false, so false is the safe answer whenever there is doubt. I require both descriptors to show the identity they had when opened before returning true. Retrying is not worthwhile here, since an unneeded copy costs little.

The check is only as fine as the file system's clock. A write of the same length within one timestamp tick can go unnoticed, and so can a writer that pauses with the file half written for the whole read. For a file nobody touches, the cost is one more `fstat`, with no additional reads.

Tests can swap the `read` entry in `system_calls` to rewrite the file during the first read, and expect the complete new bytes. Writing during every attempt, so that the size changes each time within the limit, should give no contents and the `EBUSY` text. For the open, a swapped entry can replace the name with a FIFO and fail with `ENXIO`, which should leave `unreadable` empty, while `EACCES` on an untouched regular file must still be reported. A write during a comparison that changes a file's size should make it return false.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -31,20 +32,35 @@
     return file;
 }
 
+// How often a file that another program keeps writing to is read before it is called busy.
+constexpr int read_attempts = 3;
+
 // The bytes of the open `fd`, in small pieces, so that a save of a few hundred bytes costs no
 // more memory; a file that grew past the limit since the look is seen to be too big, and not kept.
+// One written to while it was read may have given a mix of old and new bytes: it is read again
+// from its start.
 SmallFile read_contents(SmallFile file, int fd, std::size_t limit) {
-    std::string bytes;
     std::array<char, 4096> piece{};
-    for (;;) {
-        const ssize_t n = read_retrying(fd, piece.data(), piece.size());
-        if (n < 0) return cannot_read(file, errno);
-        if (n == 0) break;
-        bytes.append(piece.data(), static_cast<std::size_t>(n));
-        if (bytes.size() > limit) return file;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (attempt > 0 && lseek(fd, 0, SEEK_SET) != 0) return cannot_read(file, errno);
+        std::string bytes;
+        for (;;) {
+            const ssize_t n = read_retrying(fd, piece.data(), piece.size());
+            if (n < 0) return cannot_read(file, errno);
+            if (n == 0) break;
+            bytes.append(piece.data(), static_cast<std::size_t>(n));
+            if (bytes.size() > limit) return file;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) != 0) return cannot_read(file, errno);
+        const FileIdentity now = identity_of(status);
+        if (now == file.identity) {
+            file.contents = std::move(bytes);
+            return file;
+        }
+        file.identity = now;
     }
-    file.contents = std::move(bytes);
-    return file;
+    return cannot_read(file, EBUSY);
 }
 
 // A regular file opened for reading without following a link or waiting on it, with its status.
@@ -52,6 +68,20 @@
     Descriptor fd(open_file(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd && (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) return Descriptor();
     return fd;
+}
+
+// False when `name` in the open `folder` is gone by now, or is anything but a regular file; true
+// when it cannot be looked at, so that the error already at hand is the one told.
+bool may_still_be_regular(int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// True when the file open as `fd` shows no write since `before` was its status.
+bool unwritten_since(int fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && identity_of(now) == identity_of(before);
 }
 
 // Reads as much of `size` bytes as there are; -1 on an error.
@@ -87,8 +117,13 @@
     const auto fits = [&] { return S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= limit; };
     if (!fits()) return file;
     const Descriptor fd(open_file(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    // Not there any more, or a link now: a file that does not load. Anything else stops the game.
-    if (!fd) return errno == ENOENT || errno == ELOOP ? file : cannot_read(file, errno);
+    // Not there any more, or a link, a socket... now, whichever error the system gives for that:
+    // a file that does not load. Anything else stops the game.
+    if (!fd) {
+        const int error = errno;
+        const bool no_file_now = error == ENOENT || error == ELOOP || !may_still_be_regular(folder, name);
+        return no_file_now ? file : cannot_read(file, error);
+    }
     // The name may lead elsewhere since the look: what was opened is what counts.
     if (fstat(fd.get(), &status) != 0) return cannot_read(file, errno);
     file.identity = identity_of(status);
@@ -125,7 +160,8 @@
     for (;;) {
         const ssize_t n = read_up_to(first.get(), first_piece.data(), first_piece.size());
         if (n < 0 || read_up_to(second.get(), second_piece.data(), second_piece.size()) != n) return false;
-        if (n == 0) return true;
+        // Written to meanwhile, either may no longer hold the bytes that were compared.
+        if (n == 0) return unwritten_since(first.get(), one_status) && unwritten_since(second.get(), other_status);
         if (std::memcmp(first_piece.data(), second_piece.data(), static_cast<std::size_t>(n)) != 0) return false;
     }
 }
